In the registry concurrency test, several facts are spelled out twice. The path of a writer's key is built once by the writer thread and again by the closing checks. The arguments that arm the watch appear in the callback and in the first arming. The byte length of the shared key's name is computed twice in one initialiser. Anyone changing one of these must find and match its twin. State each of them in one place, and make the writer loop easier to read by taking the name arithmetic out of it. The test's checks, key paths, value names and watch behaviour must stay as they are.

The test depends on two pieces of code agreeing about where each writer puts its values. The writer lambda builds `own` from `kShared`, the text `\Writer` and a digit computed from `w`, and the loop after `stop.store(true)` builds the same string from the same expression before it opens the key. Nothing ties the two together. If someone changes the naming in the writer alone, `openKey` in the closing loop most likely fails with a missing key, and the reader of that failure has to work out that the test disagrees with itself, not that the store lost data.

The watch has the same weakness in a less visible form. `rearm` calls `watchKey` with `shared`, `true`, `REG_LEGAL_CHANGE_FILTER`, itself and a null id, and the `ASSERT_EQ` just below repeats that call word for word. The test means to re-arm the same watch, so a filter or subtree flag changed in only one call would give a first watch and later watches that look for different things. That mistake could easily go unnoticed, because the callback ignores both its argument and the status of the re-arming call.

I put the key path into a small function, `writerPath`, next to `kShared`, and both loops call it. For writer 2, the present expressions each give `\Registry\Machine\SOFTWARE\Shared\Writer2`, and `writerPath(2)` gives exactly that string, since it holds the same expression with `writer` in place of `w`. One alternative is to fill a vector of paths before the threads start, but then the threads would share one more local and the test would need one more setup step. A pure function of the index is simpler and has no lifetime to think about. It still appends a single digit, so it suits writers 0 to 9, and I say so in its comment.

The value name is not duplicated, but its arithmetic and its two comment lines take up the first part of the writer's loop body, ahead of the store calls that the test is about. I move it into `valueName` beside `writerPath` and keep the explanation with it. Round 27 has remainder 1 and quotient 1 when divided by 26, so the present lines give `vB1`, and `valueName(27)` gives `vB1` as well. Round 199 has remainder 17 and quotient 7, which gives `vR7` both before and after. The names therefore stay distinct over the rounds that the comment describes, and that is what the count of values relies on.

For the watch I want one lambda, `arm`, that holds the `watchKey` call and returns its status. The order of declaration matters here. `arm` passes `rearm`, and `rearm` calls `arm`, so I declare `rearm` empty first, define `arm`, and then assign the callback body. `arm` captures by reference, so it reads `rearm` when it is called, and its first call comes after the assignment. `Registry::WatchCallback` is the same `std::function<void(ULONG)>` type under the registry's own name.

Lifetimes deserve a second look, because the registry keeps a copy of the callback and runs it on whichever thread made the change. That copy already refers to `rearm`, `fired`, `stop` and `shared` by reference. Now it also refers to `arm`, which is a local of the same test body and is declared before the threads are. The existing comment lists what the callback captures, so I reword it to cover both lambdas. Several threads may call `arm` over the life of the test, but it only reads its captures and copies `rearm`, as the direct call does today.

In the reader, the `UNICODE_STRING` initialiser computes `kShared.size() * 2` twice, once for `Length` and once for `MaximumLength`. I name that value `kNameBytes` and use `sizeof(WCHAR)` for the factor, which `types.h` asserts to be 2. The shared path has 33 characters, so both fields hold 66 before and after.

I add no new test, because the change is confined to how this test is written and its existing assertions already exercise each piece. The first arming is still asserted to return `STATUS_SUCCESS`, each `setDword` on a writer's key is still expected to succeed, and the closing loop still has to open each writer's key by its path. A mistake in `writerPath` that gave two writers the same key should probably show up in the closing counts, and that is worth keeping in mind if the number of writers ever grows past ten.

@@ -12,6 +12,19 @@
 using platform::Registry;
 
 constexpr std::u16string_view kShared = u"\\Registry\\Machine\\SOFTWARE\\Shared";
+
+// Each writer gets a subkey of its own, so the counts checked at the end depend on one thread
+// only. The number is a single digit: writers 0 to 9.
+std::u16string writerPath(int writer) {
+    return std::u16string(kShared) + u"\\Writer" + static_cast<char16_t>(u'0' + writer);
+}
+
+// Rounds 0 to 199 give 200 different names: round 0 is "vA0", round 27 is "vB1" and round 199 is
+// "vR7". A repeated name would overwrite a value and spoil the final count.
+std::u16string valueName(int round) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + round % 26)) +
+           static_cast<char16_t>(u'0' + round / 26);
+}
 
 class RegistryConcurrencyTest : public ua::test::MachineTest {
 protected:
@@ -28,27 +41,23 @@
     // A watch that re-arms itself from its own callback, as a settings watcher does.
     std::atomic<int> fired{0};
     std::atomic<bool> stop{false};
-    // The callback captures itself, the counter, the flag and the key by reference, so these
-    // locals must outlive any call of it. A watch has to be armed again after it fires, and the
-    // flag ends that chain.
-    std::function<void(ULONG)> rearm = [&](ULONG) {
+    // The callback and the lambda that arms it capture each other, the counter, the flag and the
+    // key by reference, so these locals must outlive any call of the callback. A watch has to be
+    // armed again after it fires, and the flag ends that chain.
+    Registry::WatchCallback rearm;
+    const auto arm = [&] { return reg().watchKey(shared, true, REG_LEGAL_CHANGE_FILTER, rearm, nullptr); };
+    rearm = [&](ULONG) {
         fired.fetch_add(1);
-        if (!stop.load()) reg().watchKey(shared, true, REG_LEGAL_CHANGE_FILTER, rearm, nullptr);
+        if (!stop.load()) arm();
     };
-    ASSERT_EQ(reg().watchKey(shared, true, REG_LEGAL_CHANGE_FILTER, rearm, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(arm(), STATUS_SUCCESS);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            // Writers 0 to 3 get a subkey each, so the counts checked at the end depend on one
-            // thread only.
-            const std::u16string own = std::u16string(kShared) + u"\\Writer" + static_cast<char16_t>(u'0' + w);
+            const std::u16string own = writerPath(w);
             for (int i = 0; i < kRounds; ++i) {
-                // Gives 200 different names: round 0 is "vA0", round 27 is "vB1" and round 199 is
-                // "vR7". A repeated name would overwrite a value and spoil the final count.
-                std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                      static_cast<char16_t>(u'0' + i / 26);
-                EXPECT_EQ(reg().setDword(own, name, static_cast<DWORD>(i)), STATUS_SUCCESS);
+                EXPECT_EQ(reg().setDword(own, valueName(i), static_cast<DWORD>(i)), STATUS_SUCCESS);
                 // All writers share this value. Each one ends with 199, so whichever thread writes
                 // last, 199 remains.
                 EXPECT_EQ(reg().setDword(kShared, u"last", static_cast<DWORD>(i)), STATUS_SUCCESS);
@@ -63,9 +72,9 @@
     // Readers through kernel handles while the tree changes below them.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            // The lengths are in bytes, two for each UTF-16 unit.
-            UNICODE_STRING name{static_cast<USHORT>(kShared.size() * 2), static_cast<USHORT>(kShared.size() * 2),
-                                const_cast<PWSTR>(kShared.data())};
+            // Both lengths are in bytes, two for each UTF-16 unit.
+            constexpr USHORT kNameBytes = static_cast<USHORT>(kShared.size() * sizeof(WCHAR));
+            UNICODE_STRING name{kNameBytes, kNameBytes, const_cast<PWSTR>(kShared.data())};
             OBJECT_ATTRIBUTES attributes;
             InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
             alignas(8) UCHAR buffer[256];
@@ -91,7 +100,7 @@
     stop.store(true);
 
     for (int w = 0; w < kWriters; ++w) {
-        const std::u16string own = std::u16string(kShared) + u"\\Writer" + static_cast<char16_t>(u'0' + w);
+        const std::u16string own = writerPath(w);
         platform::RegistryKeyInfo info;
         Registry::Key key;
         ASSERT_EQ(reg().openKey(nullptr, own, &key), STATUS_SUCCESS);
